When the SAN round-trip test fails, its report is hard to read. A move is compared as one glued string such as "e2e40", the check and mate marks are compared as bare true/false pairs, and the line of play is carried along by hand and pasted into the messages. The assertion that a move has SAN text does not give the line at all. Failed assertions should show squares, promotion and check mark as readable values, and name the position and the moves leading to it. What is checked must stay as strict as today.

roundTrip walks the legal moves of a position and asserts several things about each one. The assertions themselves are sound, but the way they are written serves the failure report badly. Three idioms cause this: a comparison key built by string concatenation, two comparisons between booleans, and a `where` string passed down the recursion only to be streamed into messages.

The first idiom is the key `getFrom() + getTo() + std::to_string(getPromotion())`. For the move e2 to e4 without promotion it gives "e2e40", which looks like a rank 40. For a pawn going from e7 to e8 and becoming a queen, whose piece code is 32, it gives "e7e832". If the reader returned the rook instead, code 256, the report would set "e7e8256" against "e7e832", and I would have to split both by eye.

I want to compare the three fields as fields, so I introduce a small aggregate, `MoveKey`, with a defaulted `operator==` and a `PrintTo` overload for GoogleTest. The same rook and queen mix-up then prints as `e7-e8, promotion code 256` against `e7-e8, promotion code 32`, and the plain move prints as `e2-e4`. Equality covers exactly the two square names and the promotion code, which is what the concatenated string covered. Board already has a defaulted `operator==`, so the language version allows it.

One alternative is three separate `ASSERT_EQ` calls for from, to and promotion. That needs no new type, but the first mismatch would return from the function and hide the other two values. Comparing whole `Move` objects is no option either, because `Move` declares no equality operator, and its score and flag fields are not what a SAN text has to bring back.

The second idiom is `EXPECT_EQ(san.back() == '#', mate)` followed by the same pattern for '+'. Suppose a mating move is wrongly written as "Qh7+". Today both expectations fail: the first reports false against true, the second true against false. With `checkMark(san)` compared to `expectedCheckMark(after, other)` there is a single failure that sets "+" against "#", which states the error directly.

The merged comparison must not be weaker than the two it replaces. The rules queries allow three outcomes: mate, check without mate, and no check. `expectedCheckMark` maps them to "#", "+" and the empty string, and `checkMark` maps the last character of the text to the same three values. The two results are therefore equal exactly when both old expectations hold. `isMate` is still asked only after `isInCheck` has returned true, so the queries made on the board do not change.

The third idiom is `where`. Every streamed message has to repeat `san << " at " << where`, and it is easy to forget: the `ASSERT_TRUE` on `getSanDescription().has_value()` streams nothing, so its failure does not say which position it comes from. `SCOPED_TRACE` is the GoogleTest tool for this. The test body traces the name of the reference position, and the loop traces the SAN of the move in hand, so nested calls stack up the line of play. The `has_value` assertion runs before its own move is traced, because there is no text to trace yet, but it still gets the position name and the moves above it.

GoogleTest lists the innermost trace first, so the path reads backwards compared with today's "name move move" string. I say so in the comment on roundTrip, since it could confuse a reader. There is also a limit: if `alterCheckSanMove` throws, the traces are unwound before the framework reports the exception, so that report still lacks the path. The present code has the same limit, because its messages are not streamed in that case either.

The cost is acceptable. A trace is now pushed for every move, also at depth 0, where the old code built no path string. On the other hand, the concatenation `where + " " + san` on each descent goes away. Producing the annotated moves and reading each SAN text back probably outweighs one pushed string by far. `Counts` stays a reference parameter, because the `ASSERT_` macros need a function that returns void.

Since this is test code, the existing parameterised cases are what pins it down. The depth of 2 and the lower bounds on `counts.positions` and `counts.moves` stay as they are, so a walk that visits too little still fails. To check the new reports themselves, it is enough to break an expected value locally for a moment, for instance by making `expectedCheckMark` return "+" for mate, and to read the output. That is a check by hand and not something to keep in the suite.

@@ -45,13 +45,47 @@
     return positions;
 }
 
+// What a SAN text has to bring back of a move: its squares and its promotion piece code.
+struct MoveKey {
+    std::string from;
+    std::string to;
+    int promotion = 0;
+
+    bool operator==(const MoveKey&) const = default;
+};
+
+void PrintTo(const MoveKey& key, std::ostream* os) {
+    *os << key.from << "-" << key.to;
+    if (key.promotion != 0) {
+        *os << ", promotion code " << key.promotion;
+    }
+}
+
+MoveKey keyOf(const Move& move) {
+    return {move.getFrom(), move.getTo(), move.getPromotion()};
+}
+
 struct Counts {
     long positions = 0;
     long moves = 0;
 };
 
-// Checks every legal move of the position, then walks depth plies further down.
-void roundTrip(const Board& board, int color, int depth, const std::string& where, Counts& counts) {
+// The mark at the end of a SAN text: "#", "+", or "" when it has neither.
+std::string checkMark(const std::string& san) {
+    return san.ends_with('#') || san.ends_with('+') ? san.substr(san.size() - 1) : "";
+}
+
+// The mark the rules queries ask for after a move, color being the side that has to answer it.
+std::string expectedCheckMark(const Board& after, int color) {
+    if (!chess::Chess::isInCheck(after, color)) {
+        return "";
+    }
+    return chess::Chess::isMate(after, color) ? "#" : "+";
+}
+
+// Checks every legal move of the position, then walks depth plies further down. Each move is traced
+// by its SAN, so a failed check lists the line of play that leads to it, the last move first.
+void roundTrip(const Board& board, int color, int depth, Counts& counts) {
     const std::vector<Move> moves =
         MoveTools::alterMoves(chess::Chess::getLegalMoves(board, color), board, color);
     ++counts.positions;
@@ -60,11 +94,10 @@
         ++counts.moves;
         ASSERT_TRUE(move.getSanDescription().has_value());
         const std::string& san = *move.getSanDescription();
-        EXPECT_TRUE(texts.insert(san).second) << "two moves write " << san << " at " << where;
+        SCOPED_TRACE(san);
+        EXPECT_TRUE(texts.insert(san).second) << "two moves write " << san;
         const Move read = MoveTools::alterCheckSanMove(san, moves);
-        ASSERT_EQ(read.getFrom() + read.getTo() + std::to_string(read.getPromotion()),
-                  move.getFrom() + move.getTo() + std::to_string(move.getPromotion()))
-            << san << " at " << where;
+        ASSERT_EQ(keyOf(read), keyOf(move));
         if (depth == 0) {
             continue;
         }
@@ -72,11 +105,8 @@
         Board after = board;
         after.applyMove(move);
         const int other = game::GameTools::switchColor(color);
-        const bool check = chess::Chess::isInCheck(after, other);
-        const bool mate = check && chess::Chess::isMate(after, other);
-        EXPECT_EQ(san.back() == '#', mate) << san << " at " << where;
-        EXPECT_EQ(san.back() == '+', check && !mate) << san << " at " << where;
-        roundTrip(after, other, depth - 1, where + " " + san, counts);
+        EXPECT_EQ(checkMark(san), expectedCheckMark(after, other));
+        roundTrip(after, other, depth - 1, counts);
     }
 }
 
@@ -88,7 +118,8 @@
     const Reference& r = GetParam();
     const Game game(r.fen);
     Counts counts;
-    roundTrip(game.getCurrentBoard(), game.getCurrentColorToMove(), 2, r.name, counts);
+    SCOPED_TRACE(r.name);
+    roundTrip(game.getCurrentBoard(), game.getCurrentColorToMove(), 2, counts);
     EXPECT_GT(counts.positions, 100);
     EXPECT_GT(counts.moves, 2000);
 }
